When publishing a finished file fails because the target exists or a rename is refused, the leftover is deleted and a reason is built. PublishFile spells out that cleanup separately for the early existence check, the first rename and the rename after a copy, so the versions can drift apart. Please have these failures handled in one place, with the same messages and files removed as today.

PublishFile has three exits that do nearly the same job. When the target already exists and `replace` is false, it unlinks `from` and returns `ExistsReason(target)`. When the first MoveInPlace fails with anything but EXDEV, it unlinks `from`, returns `ExistsReason(target)` for EEXIST, and otherwise restores `errno` and builds the "cannot write %1: %2" text. When the second MoveInPlace fails, it does exactly that again for `part`.

The repetition matters because the order of the steps is delicate. `unlink` may change `errno`, and SystemReason reads the error from there, so `errno = error` has to come after the `unlink` and before the message. Today only the first rename's branch explains this, while the second has the bare assignment. Someone who tidies one branch could easily miss the other, and the result would be a wrong reason in a path that seldom runs.

I will add one helper, DiscardUnmoved, next to MoveInPlace. It takes the file that stayed behind, the target name and the error number, deletes the file and returns the reason. The early existence check can use it as well by passing EEXIST, since that is the same refusal found sooner. Another option is to give SystemReason an error parameter, which would remove the `errno` juggling here but leave the cleanup and the EEXIST test repeated, so it misses the main duplication. I also keep the helper out of MoveInPlace itself: an EXDEV from the first rename must leave `from` alone, because the copy still has to read it.

Take a target `out.pdf` whose first rename fails with EACCES. The present lines unlink `from`, put EACCES back in `errno` and return "cannot write out.pdf: " followed by the system's text for EACCES; the new lines do the same inside DiscardUnmoved. If instead the file is copied and another `out.pdf` appears before the second rename with `replace` false, MoveInPlace gives EEXIST. Both the present and the new lines then unlink `part` and return `ExistsReason(target)`. With EXDEV on the first rename, PublishFile still goes on to the `open` call, and `from` is unlinked only after the copy attempt.

Nothing changes for callers: the signature stays, and the conversion code that publishes its PDF through PublishFile gets the same strings. The comment on the early check remains accurate, because MoveInPlace is still what refuses a file that appears later, and the note about restoring `errno` moves into the helper, where it covers both renames. A test should pin down that publishing onto an existing name without `replace` returns a reason, leaves the target's content untouched and removes the source. A failed rename into a missing folder is worth checking too, since it goes through the general message. The rename after a copy needs two file systems to reach, so it is harder to test, which is one more reason for it to share code with the path that tests can exercise easily.

@@ -175,6 +175,16 @@
   return rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// Deletes from, which could not take target's place because of error (an errno), and gives the
+// reason to report.
+QString DiscardUnmoved(const QByteArray& from, const QString& target, int error) {
+  unlink(from.constData());
+  if (error == EEXIST) return ExistsReason(target);
+  // Put back because unlink may have changed errno, and SystemReason reads it from there.
+  errno = error;
+  return QStringLiteral("cannot write %1: %2").arg(target, SystemReason());
+}
+
 }  // namespace
 
 QString PublishFile(const QString& source, const QString& target, bool replace) {
@@ -182,21 +192,12 @@
   const QByteArray to = EncodeFileName(target);
   // An early answer only: a file can still appear after this check, and MoveInPlace is what
   // refuses it then.
-  if (!replace && NameExists(target)) {
-    unlink(from.constData());
-    return ExistsReason(target);
-  }
+  if (!replace && NameExists(target)) return DiscardUnmoved(from, target, EEXIST);
   int error = MoveInPlace(from, to, replace);
   if (error == 0) return {};
   // EXDEV means the two names are on different file systems, the one failure that copying can get
   // round.
-  if (error != EXDEV) {
-    unlink(from.constData());
-    if (error == EEXIST) return ExistsReason(target);
-    // Put back because unlink may have changed errno, and SystemReason reads it from there.
-    errno = error;
-    return QStringLiteral("cannot write %1: %2").arg(target, SystemReason());
-  }
+  if (error != EXDEV) return DiscardUnmoved(from, target, error);
   const int in = open(from.constData(), O_RDONLY | O_CLOEXEC);
   QByteArray part;
   QString reason = in < 0 ? SystemReason() : CopyBeside(in, to, part);
@@ -205,10 +206,7 @@
   if (!reason.isEmpty()) return reason;
   error = MoveInPlace(part, to, replace);
   if (error == 0) return {};
-  unlink(part.constData());
-  if (error == EEXIST) return ExistsReason(target);
-  errno = error;
-  return QStringLiteral("cannot write %1: %2").arg(target, SystemReason());
+  return DiscardUnmoved(part, target, error);
 }
 
 }  // namespace platform
